In the weapon store, the notice for too little cash can vanish almost at once when a second purchase is refused shortly after the first, and it stays up over a purchase that succeeds. It should last its full two seconds after the latest refusal and disappear once a purchase goes through.

When `TotalCash` is below the price, `buyFromLocal` activates `ImageCOin` and schedules `startAgain` after `kNoticeSeconds`, which is 2 seconds. It does not touch a call that is already scheduled. `invoke` probably queues each call independently, since `Component` offers `cancelInvoke` separately, so the timer of the first refusal keeps running and ends the notice of the second. The success path has the opposite gap: once the balance check passes, nothing there takes down a notice that an earlier refusal put up.

Suppose the balance is 14 and the price is 15, with clicks at 0 s and 1.5 s. Today the first timer hides the notice at 2 s, only half a second after the second click. With the pending call cancelled first, the notice stays until 3.5 s. Now suppose the click at 0 s is refused, the balance reaches 15, and a click at 1 s succeeds. Today the notice remains over the completed purchase until 2 s, whereas afterwards it goes down during that click.

I cancel the pending call and schedule a new one, because skipping `invoke` while `isInvoking` is true would keep the early deadline. On success I also cancel the timer before calling `startAgain` directly, so no stale call is left behind. I cancel by operation name, because the overload without an argument would drop any other delayed call of this component as well. The name now serves three calls, and a mismatch between them would leave the old timer running, so I keep it in one constant. That constant still has to match the class table.

A first refusal has nothing to cancel, which should be harmless, though I still have to check that `cancelInvoke` accepts a name with no pending call. The balance comparison and the charge need no change. A test should refuse twice within two seconds, then check that the notice outlives the first deadline and is gone after the second. Another should refuse once, buy an affordable item, and expect the notice to be inactive immediately. Delayed calls use scaled time, so both tests should advance frames at normal time scale.

@@ -21,6 +21,9 @@
 constexpr int kStartingCash = 15;
 constexpr float kFadeSpeed = 5.f;  // opacity per second: a full fade-in takes 0.2 s
 constexpr float kNoticeSeconds = 2.f;
+// The operation that takes the cash notice down, as the delayed calls name it. It must match the
+// entry for startAgain in the class table.
+constexpr const char* kHideNotice = "startAgain";
 
 // Does nothing when no object is found under the tag.
 void hideTagged(const char* tag) {
@@ -120,12 +123,16 @@
   // notice and changes nothing stored.
   if (engine::PrefsStore::getInt("TotalCash") < value) {
     if (ImageCOin) ImageCOin.setActive(true);
-    // Takes the notice down again after 2 seconds. The method is named by a string, so renaming
-    // startAgain means changing it here too.
-    invoke("startAgain", kNoticeSeconds);
+    // Takes the notice down 2 seconds after the latest refusal. Without the cancel, the timer of
+    // an earlier refusal would still run and end this notice early.
+    cancelInvoke(kHideNotice);
+    invoke(kHideNotice, kNoticeSeconds);
     engine::log("You dont have enough cash! play game or watch video to earn cash!");
     return;
   }
+  // The balance covers this price, so a notice left from an earlier refusal comes down now.
+  cancelInvoke(kHideNotice);
+  startAgain();
   if (const StoreItem* item = storeItemById(nameOfItem)) {
     own(*item);
     // Shown only by a purchase; the shotgun() operation grants the weapon without it.
